The influence header lets callers pass their own influence and zones states, but the fixture's territory helper computes only in the shared `InfluenceAnalyse` and `ZonesAnalyse`. A routine that ignored the state it was handed and used the shared one would go unnoticed there. I want the influence tests to cover states the caller owns. For the same position they should hold the same influence, territory and zones as the shared ones, and filling them should leave the shared ones unchanged. Scaling by estimates and the printed territory should be covered for such a state too. The existing checks must stay as they are.

The fixture helper `Territoire(const Damier&)` calls `CalculeInfluence(d, true)`, `CalculeTerritoire()` and `CalculeZones()` without naming a state, then builds its string from `InfluenceAnalyse.CarteTerritoire`. Everything that goes through it therefore relies on the default arguments. The header gives those functions an optional `EtatInfluence&`, and for the zones an optional `ZonesInfluence&`, and it says explicitly that the caller may own either one. This helper has no way to exercise that promise.

The weakness is specific. Suppose `CalculeZones` took its `e` argument but read `InfluenceAnalyse` by mistake. With the default argument both names refer to the same object, so the result would be correct and the helper would show nothing wrong. The same goes for a `CalculeTerritoire` that wrote its value to the shared state. Such a mistake shows only when the state passed and the shared state are two objects holding different content.

I give the fixture a second overload of `Territoire` that takes the position, an influence state and a zones state, and passes them on explicitly. The existing overload keeps its three calls with default arguments, because rewriting it to forward the globals would mean the defaults were no longer exercised there. What the two overloads share is turning a map into text, so that loop moves into a small `Carte` function that reads the state it is given. The new overload also compares the return value of `CalculeTerritoire(e)` with `e.ValeurTerritoire`, which the header says are the same number.

Comparing two results needs more than the map string. I write one free function that checks the position, the territory value, the influence and map at each point, and, per zone family, the number of zones, the zone number of each point and the size of each zone. `EtatInfluence` and `ZonesInfluence` declare no equality operator, and a raw memory comparison would also cover working counts and table entries beyond the current board, which mean nothing here. So the function stops at `NbIntersections` and at the zone count. It uses `ASSERT_EQ` on that count, since comparing zones one by one makes no sense once the counts differ.

The order of operations in the main test matters. If I filled the shared state with a position first and then computed the same position in an owned state, a routine reading the wrong object would still find the right data. So each round computes the owned state first, while the shared one still holds the previous round's position, or the cleared tables in the first round. I copy the shared state before that computation and compare it afterwards, which catches a stray write. Only then do I run the shared computation on the same position and compare the two results, which catches a stray read.

Twenty seeded positions of growing length are enough for this, because the question is which object is used and not how the kernels behave. `PositionAleatoire` gives the same position for the same seed, so a failure can be replayed, and `SCOPED_TRACE` names the seed. The owned states are reused from round to round, so leftovers from an earlier position would show as well.

For the estimates, the present test checks that the shared state gets 16 at point (5, 5), 0 at (8, 6) and 2 at (7, 6). I halve the stone's estimate to 0.25 and compute into an owned state. The truncated 16 becomes 8. The weight behind the 2 is 4 or 5, so a quarter of it truncates to 1 in either case, and (8, 6) stays at 0. I then read the shared value at (5, 5) again and expect 16. Had the two computations used the same estimate, that reading of the shared value could not tell a write to the wrong object from a correct one.

For printing, the current test compares the framed 3x3 map, whose rows read `@  +  O`, with the shared state as the source. I keep that text in `cadre`, compute the same diagram in an owned state, then put an empty board in the shared one. The shared print must now differ from `cadre`, while `ImprimeTerritoire(f, e)` must still equal it. The inequality makes sure that the second comparison is really between two different sources.

`ZonesInfluence` is large: four families of 361 zones, each with its own border list, which comes to about two megabytes. I allocate it with `std::make_unique` and do not put it on the stack. `EtatInfluence` is a few small arrays and can be a local. Both start value-initialised, so no comparison reads indeterminate memory.

No existing expectation changes, and the string returned by the one-argument `Territoire` is built from the same map by the same loop. I have not seen the bodies of the influence routines, so these checks rest on what the header promises about the state arguments and on the values the tests already pin.

@@ -11,6 +11,25 @@
 #include "test_util.h"
 
 namespace {
+
+// Checks that two pairs of states hold the same position, influence, territory
+// and zones over the points of the current board.
+void VerifieMemesEtats(const EtatInfluence& a, const ZonesInfluence& za, const EtatInfluence& b,
+                       const ZonesInfluence& zb) {
+  EXPECT_TRUE(a.Position == b.Position);
+  EXPECT_EQ(a.ValeurTerritoire, b.ValeurTerritoire);
+  for (int32_t p = 0; p < NbIntersections; p++) {
+    EXPECT_EQ(a.Influence[p], b.Influence[p]) << p;
+    EXPECT_EQ(a.CarteTerritoire[p], b.CarteTerritoire[p]) << p;
+  }
+  for (int f = 0; f < NOMBRE_FAMILLES_ZONES; f++) {
+    ASSERT_EQ(za.Nombre[f], zb.Nombre[f]) << f;
+    for (int32_t p = 0; p < NbIntersections; p++)
+      EXPECT_EQ(za.NumeroZone[f][p], zb.NumeroZone[f][p]) << f << " " << p;
+    for (int i = 0; i < za.Nombre[f]; i++)
+      EXPECT_EQ(za.Zones[f][i].Taille, zb.Zones[f][i].Taille) << f << " " << i;
+  }
+}
 
 class InfluenceTest : public ::testing::Test {
  protected:
@@ -23,9 +42,20 @@
     CalculeInfluence(d, true);
     CalculeTerritoire();
     CalculeZones();
+    return Carte(InfluenceAnalyse);
+  }
+  // The same in states the caller owns.
+  std::string Territoire(const Damier& d, EtatInfluence& e, ZonesInfluence& z) {
+    CalculeInfluence(d, true, e);
+    const int32_t valeur = CalculeTerritoire(e);
+    EXPECT_EQ(e.ValeurTerritoire, valeur);
+    CalculeZones(e, z);
+    return Carte(e);
+  }
+  std::string Carte(const EtatInfluence& e) {
     std::string carte;
     for (int32_t p = 0; p < NbIntersections; p++) {
-      carte += static_cast<char>(InfluenceAnalyse.CarteTerritoire[p]);
+      carte += static_cast<char>(e.CarteTerritoire[p]);
       if (BordDroit[p]) carte += '\n';
     }
     return carte;
@@ -108,6 +138,15 @@
   EXPECT_EQ(InfluenceAnalyse.Influence[Pt(5, 5)], 16);
   EXPECT_EQ(InfluenceAnalyse.Influence[Pt(8, 6)], 0);
   EXPECT_EQ(InfluenceAnalyse.Influence[Pt(7, 6)], 2);
+
+  // Half the estimate, in a state the caller owns: the shared one keeps its sums.
+  Statut.EstimationPierre[Pt(5, 5)] = 0.25f;
+  EtatInfluence e{};
+  CalculeInfluence(d, false, e);
+  EXPECT_EQ(e.Influence[Pt(5, 5)], 8);
+  EXPECT_EQ(e.Influence[Pt(8, 6)], 0);
+  EXPECT_EQ(e.Influence[Pt(7, 6)], 1);
+  EXPECT_EQ(InfluenceAnalyse.Influence[Pt(5, 5)], 16);
 }
 
 // The territory map and the zones do not depend on how the board is turned,
@@ -175,6 +214,15 @@
             " |  @  +  O  | \n"
             " |  @  +  O  | \n"
             " \\ -  -  -  / \n");
+
+  // A state the caller owns prints its own map, whatever the shared one holds.
+  const std::string cadre = Ecrit([](std::FILE* f) { ImprimeTerritoire(f); });
+  EtatInfluence e{};
+  const auto z = std::make_unique<ZonesInfluence>();
+  Territoire(DamierDe("@ . .  . . .  . . O"), e, *z);
+  Territoire(". . .  . . .  . . .");
+  EXPECT_NE(Ecrit([](std::FILE* f) { ImprimeTerritoire(f); }), cadre);
+  EXPECT_EQ(Ecrit([&e](std::FILE* f) { ImprimeTerritoire(f, e); }), cadre);
 }
 
 TEST_F(InfluenceTest, PrintsTheZones) {
@@ -191,4 +239,22 @@
             "Zone 2, VIDE, Taille 1, Territoire 0, Frontiere 0,\n");
 }
 
+// States the caller owns get what the shared ones get for the same position,
+// and filling them leaves the shared ones as they were. The owned states come
+// first, while the shared ones still hold the position of the previous round.
+TEST_F(InfluenceTest, StatesOfTheCallerStandApart) {
+  EtatInfluence e{};
+  const auto z = std::make_unique<ZonesInfluence>();
+  for (uint32_t graine = 1; graine <= 20; graine++) {
+    SCOPED_TRACE(std::to_string(graine));
+    const Damier d = PositionAleatoire(9, graine, 10 + 2 * static_cast<int>(graine));
+    const EtatInfluence avant = InfluenceAnalyse;
+    const auto zavant = std::make_unique<ZonesInfluence>(ZonesAnalyse);
+    const std::string carte = Territoire(d, e, *z);
+    VerifieMemesEtats(InfluenceAnalyse, ZonesAnalyse, avant, *zavant);
+    EXPECT_EQ(Territoire(d), carte);
+    VerifieMemesEtats(e, *z, InfluenceAnalyse, ZonesAnalyse);
+  }
+}
+
 }  // namespace
